The spreadsheet export test covers a single report, one that chooses "Cód. Prod.", "Produto", "Valor" and "Oculto". It doesn't show what happens when a report chooses fewer fields, so a field that was not chosen could slip into the workbook unnoticed.

Please cover two more reports: one without "Produto" and one without "Valor" and "Oculto". In each report, the sheet should hold the chosen fields with their values and no column after them. The column list that the import reads from the file should also match the chosen labels. The checks on the full report must stay.

The test today is one body that seeds the database, exports one report and compares the sheet. The choice of fields sits inside the TSIIMP insert as literal text, with "Cód. Prod.", "Produto", "Valor" and "Oculto" separated by line breaks, and the expected table repeats those four labels as its title row. Nothing in that shape lets a second report make another choice, so the behaviour ESCOLHIDOS exists for, picking some fields and not others, is never exercised.

The gap matters because a workbook with too many columns would still pass. The comparison runs over columns 0 to 3, and the last check looks up only the cell at row 3, column 0. A fifth column in the title row would go unnoticed. An exporter that ignored ESCOLHIDOS and wrote every defined field would probably pass too, because this report seems to choose all the fields the test defines.

I want several reports to go through the same steps, so I make the existing body a member function of the fixture, `ExportaECompara`, which takes the chosen labels and the expected sheet. I define it outside the class, so the body keeps its place and its indentation. The alternative is to copy the whole body into each new test. That would repeat the seeding, the preview hook and the queued dialog answer, and the copies would drift apart. A loop over several reports inside one test is also possible, but a failure would then not say by its test name which choice broke.

The labels go into the TSIIMP insert through `arg`, joined with the same line break the literal uses now. For the full choice, the resulting SQL text is the same as today's, so the existing case keeps its input. I could bind the labels as a parameter instead, but they are fixed texts written in the test, without quotes or percent signs, and keeping the statement as it is leaves less to reason about. ORDEM stays "Cód. Prod.", so every choice has to include that label, and the comment on the function says so.

The comparison has one assumption tied to the full report: the decimal separator is normalised only where `c == 2`, because "Valor" is the third column there. Take the report that chooses "Cód. Prod.", "Valor" and "Oculto". "Valor" is then at column 1, and if the display text of product 1 is "1,50", the present condition leaves it alone and it fails against "1.50". With the position taken from the chosen labels, `valor` is 1, the comma becomes a point, and the texts match. For the full report `valor` is 2, exactly as now.

When "Valor" is not chosen, `indexOf` gives -1. No column index equals that, so nothing is normalised. This is the case in the report with "Cód. Prod." and "Produto", whose rows are "1", "AÇÚCAR" and "2", "CAFÉ". The loops take the number of rows from the expected sheet and the number of columns from the chosen labels, so each expected row must have one text per label. All three tables are written that way.

The check for a row past the end keeps its meaning: with a title and two products, `linhas` is 3, so it still looks at row 3, column 0. Beside it I add the matching check for columns: the title row must have no cell at `colunas`. For the full report that is column 4, and for the two smaller ones it is column 3 and column 2. With the two-field report, an exporter that still wrote "Valor" after "Produto" would now be caught there.

I also read the file through `ReadSheetColumns`, which the import uses to learn a sheet's columns. Its header says that every column with a cell in the second row gives one entry, in column order, named by the trimmed text of the first row. The names should therefore be exactly the chosen labels, in the order chosen. This adds something to the cell comparison: it goes through the function the import depends on, and it would also show a stray column that has data in the first product's row. I compare only the names. The type of a numeric column depends on how the exporter stores and formats the number, and nothing here settles that.

The two new choices keep the relative order the fields have in the full report. One leaves out "Produto", a field in the middle, so the later columns have to move left, and it still includes "Oculto", which keeps the hidden field covered in a smaller sheet. The other drops "Valor" and "Oculto" together, so a hidden field that was not chosen must not appear either. I don't test a shuffled choice, because I have not checked how the exporter orders such columns.

Each test seeds the same codes and the same report number, so the separate tests rely on the fixture giving each one a clean database. That is probably so, since the suite already runs this test once per engine, but it should be confirmed. The original case keeps its name, its four labels and its twelve expected texts, and the comment at the top now mentions the choice of fields and the import's column list.

@@ -1,6 +1,8 @@
 // A user-defined report exported to a spreadsheet, read back by the
-// workbook reader of the import: the title row holds the field labels, the
-// rows their values, hidden fields included.
+// workbook reader of the import: the title row holds the labels of the chosen
+// fields, the rows their values, hidden fields included. A field the report
+// does not choose has no column, and the import's column list gives the same
+// labels.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,9 +21,16 @@
 // cell. The engine's preview hook is static, so the test swaps in a print to a local document and
 // restores the old hook after the run. The dialog answer has to be queued before the engine
 // starts.
-class RelatorioExportado : public DmTSITest {};
+class RelatorioExportado : public DmTSITest {
+ protected:
+  // The expected sheet, title row first, one text per chosen field in each row.
+  using Planilha = std::vector<std::vector<const char*>>;
+  // Exports a report that chooses the fields of these labels and compares the sheet with the
+  // expected one. The labels must include "Cód. Prod.", which orders the report.
+  void ExportaECompara(const QStringList& escolhidos, const Planilha& esperado);
+};
 
-TEST_P(RelatorioExportado, PlanilhaLidaDeVolta) {
+void RelatorioExportado::ExportaECompara(const QStringList& escolhidos, const Planilha& esperado) {
   auto exec = [&](const QString& sql) { dm->dba.ExecSQL(sql); };
   int cod = 0;
   // label | kind | mask | expression
@@ -45,7 +54,8 @@
   // inserted above.
   exec(QStringLiteral("INSERT INTO TSIIMP (TIPO, CODEMP, CODREL, NOME, RESUMO, ORIENTACAO, TAMFONTE, PERSONALIZADO, "
                       "ESCOLHIDOS, ORDEM) VALUES ('FAMEXP', 1, 7101, 'Produtos', '    D', 'Retrato', 8, 'N', "
-                      "'Cód. Prod.\r\nProduto\r\nValor\r\nOculto', 'Cód. Prod.')"));
+                      "'%1', 'Cód. Prod.')")
+           .arg(escolhidos.join(QStringLiteral("\r\n"))));
   exec(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, INTEIRO) VALUES ('FH_SEQ_EXCEL', 0, 7)"));
 
   const auto antes = TdmRelatImpressao::ExibePreview;
@@ -68,23 +78,51 @@
   ASSERT_EQ(f.Workbook().Sheets().Count(), 1);
   xls::TSheet* s = f.Workbook().Sheets().GetItem(0);
   EXPECT_EQ(s->Name(), QStringLiteral("Resultado Exportação"));
+  // The import names the sheet's columns by their titles: the chosen labels, in the order chosen.
+  QStringList titulos;
+  for (const xls::TSheetColumn& coluna : xls::ReadSheetColumns(arquivo, 0)) titulos << coluna.Name;
+  EXPECT_EQ(titulos, escolhidos);
   // A missing cell becomes a marker text, so it fails the comparison instead of dereferencing
   // null.
   auto texto = [&](int l, int c) {
     auto* cel = s->Cells().FindCell(l, c);
     return cel ? cel->GetDisplayText() : QStringLiteral("<vazia>");
   };
-  const std::vector<std::vector<const char*>> esperado = {
-      {"Cód. Prod.", "Produto", "Valor", "Oculto"}, {"1", "AÇÚCAR", "1.50", "ALFA"}, {"2", "CAFÉ", "3.00", "BETA"}};
-  for (int l = 0; l < 3; ++l)
-    for (int c = 0; c < 4; ++c) {
+  const int linhas = static_cast<int>(esperado.size());
+  const int colunas = static_cast<int>(escolhidos.size());
+  // The column of "Valor", the field with decimals; -1 when the report does not choose it.
+  const int valor = static_cast<int>(escolhidos.indexOf(QStringLiteral("Valor")));
+  for (int l = 0; l < linhas; ++l)
+    for (int c = 0; c < colunas; ++c) {
       QString t = texto(l, c);
       // The separator may be a comma: "3,00" for product 2 (2 * 1.5) is compared as "3.00".
-      if (l > 0 && c == 2) t.replace(QLatin1Char(','), QLatin1Char('.'));
+      if (l > 0 && c == valor) t.replace(QLatin1Char(','), QLatin1Char('.'));
       EXPECT_EQ(t, QString::fromUtf8(esperado[l][c])) << l << "," << c;
     }
-  // The title takes row 0 and the products rows 1 and 2, so row 3 must not exist.
-  EXPECT_EQ(s->Cells().FindCell(3, 0), nullptr);
+  // Nothing follows the expected cells: no row after the last product, no title after the last
+  // chosen field.
+  EXPECT_EQ(s->Cells().FindCell(linhas, 0), nullptr);
+  EXPECT_EQ(s->Cells().FindCell(0, colunas), nullptr);
+}
+
+TEST_P(RelatorioExportado, PlanilhaLidaDeVolta) {
+  ExportaECompara({QStringLiteral("Cód. Prod."), QStringLiteral("Produto"), QStringLiteral("Valor"),
+                   QStringLiteral("Oculto")},
+                  {{"Cód. Prod.", "Produto", "Valor", "Oculto"},
+                   {"1", "AÇÚCAR", "1.50", "ALFA"},
+                   {"2", "CAFÉ", "3.00", "BETA"}});
+}
+
+// "Produto" is left out of the middle, so the fields after it move one column to the left.
+TEST_P(RelatorioExportado, CampoNaoEscolhidoFicaDeFora) {
+  ExportaECompara({QStringLiteral("Cód. Prod."), QStringLiteral("Valor"), QStringLiteral("Oculto")},
+                  {{"Cód. Prod.", "Valor", "Oculto"}, {"1", "1.50", "ALFA"}, {"2", "3.00", "BETA"}});
+}
+
+// A hidden field is exported when it is chosen; here it is not.
+TEST_P(RelatorioExportado, OcultoNaoEscolhidoFicaDeFora) {
+  ExportaECompara({QStringLiteral("Cód. Prod."), QStringLiteral("Produto")},
+                  {{"Cód. Prod.", "Produto"}, {"1", "AÇÚCAR"}, {"2", "CAFÉ"}});
 }
 
 DV_DB_TEST_SUITE(RelatorioExportado);
